The grid link tests cover setting a link, clearing it, and losing the component it points to. None of them points a link that is already set straight at a different component. A grid that kept the old master's row limit, judged a new detail against a former master, or lost track of the replacement dataset or style sheet would still pass. Please cover moving the dataset, master, detail and style sheet links: the new component takes over, destroying the old one changes nothing, and destroying the new one clears the link.

The comment above MessageOf says what these tests are for: which links are refused, what setting one changes in the grid, and that a destroyed component is dropped. That list has a gap. A program that swaps the dataset or the master of a living grid goes through the setter while the link still holds another component, and no test takes that path. A link here goes from empty to set, and from there it is at most cleared or lost.

Replacement deserves its own cases because the setter has more to do then. The grid only refers to its dataset, style sheet, master and detail, and it drops them when the platform reports their removal. On a swap, the setter therefore has to store the new pointer and register for the new component's removal, and it probably also withdraws from the old one. A mistake in any of these steps stays invisible as long as every link starts out empty.

The master and detail check is the first place to extend. At the end of its first half, b is the master of a, SetDetailGrid(&b) is refused with "Master and Detail grid must be different!", and the detail link is null. That shows b is refused while it is the master, but not that the check follows the link once it moves. I make a third grid c the master without clearing the link first. Then b has to be accepted as the detail, so MessageOf returns "", and c has to be refused with the same text that b got before.

I assert the accepted call through MessageOf instead of calling the setter bare. If the grid still compared with its former master, a bare call would throw and end the test with an uncaught exception. With MessageOf, the failure shows the message next to the expected empty string, and the remaining checks still run. I leave open what the detail link holds after c has been refused. The present lines only show a refused call on an empty link, so any expectation there would be a guess.

The row limit is the second place, and it gives a concrete example. At present d has page size 12 after it is linked to m, and m keeps its own page size of 40. If the grid copied the limit only on the first link, d would be right at 12 and the test would pass. With the new lines, a second master with MaxRows 7 is linked to the same d, and RowsPerPage must become 7. The faulty grid would still answer 12 and fail. I also check that m.MaxRows() is still 12, so that the swap cannot write into the master that was let go.

For the dataset, the present lines set a file name, assign the table, and find the name empty and the table in place. I open the same table a second time and assign that dataset over the first. The grid must then return the second pointer, and the file name must still be "". Opening numbers twice is enough, because the pointers differ even though the records are the same, and pointer identity is all this check compares. It needs no second table.

The larger part is a new test for lifetimes. It keeps two components of each of the four kinds in small arrays and assigns index 0 and then index 1 to the same grid. It then destroys them in that order and compares all four links after each round. After round 0 the links must equal the components at index 1, which are still alive. After round 1 the unique_ptrs at index 1 are empty, so get() returns nullptr and the same four comparisons now demand null links.

Two kinds of mistake show up there. A grid that clears a link on any removal notice, without comparing the component, would return nullptr after round 0 where the second table is expected. A grid that never registered with the replacement would pass round 0 and keep a dangling pointer after round 1, where nullptr is expected. SCOPED_TRACE(i) tells the two rounds apart in a failure message.

I considered adding a replacement step to the existing test for destroyed components. That test asks a different question, namely that losing one component leaves the others alone, and a second dimension would make its failures harder to read. A separate test also lets me destroy all the old components at once, since here only old against new matters. I use CSSComponent() rather than GetCSS(), because reading the CSS property builds the whole fragment first, and a lifetime test does not need that.

The order of declarations matters a little. In the new test the grid comes after the arrays, so it is destroyed before them, and a failed expectation cannot leave a component referring to a dead grid during cleanup. In the dataset test the second table is declared after the grid and goes first, which is one more removal the grid has to handle. Finally, the comment above MessageOf gains the moved link in its list, so that it still describes what the tests check.

@@ -13,7 +13,8 @@
 using test::TempDatabase;
 
 // Checks the links a grid holds to other components: which ones are refused, what setting one
-// changes in the grid, and that a destroyed component is dropped from it. MessageOf runs a setter
+// changes in the grid, that a set link can be moved to another component, and that a destroyed
+// component is dropped from it. MessageOf runs a setter
 // and turns a thrown library exception into its text, or "" when nothing is thrown, so a missing
 // refusal fails the comparison; other exception types pass through. The last test follows the
 // links through real data, where the master must be read before the detail.
@@ -39,6 +40,14 @@
     a.SetMasterGrid(&b);
     EXPECT_EQ(MessageOf([&] { a.SetDetailGrid(&b); }), "Master and Detail grid must be different!");
     EXPECT_EQ(a.DetailGrid(), nullptr);
+    // A set link is moved without clearing it first. The check goes by the links as they are now:
+    // once c is a's master, b is accepted as its detail and c is the grid refused in that role.
+    TVXHTMLGrid c;
+    a.SetMasterGrid(&c);
+    EXPECT_EQ(a.MasterGrid(), &c);
+    EXPECT_EQ(MessageOf([&] { a.SetDetailGrid(&b); }), "");
+    EXPECT_EQ(a.DetailGrid(), &b);
+    EXPECT_EQ(MessageOf([&] { a.SetDetailGrid(&c); }), "Master and Detail grid must be different!");
 
     // The usual pair: each grid names the other in its own role.
     TVXHTMLGrid m, d;
@@ -58,6 +67,14 @@
     EXPECT_EQ(d.RowsPerPage(), 12);
     m.SetDetailGrid(&d);
     EXPECT_EQ(m.RowsPerPage(), 40);
+    // Another master gives its own limit in place of the first one's; the master let go keeps
+    // its limit.
+    TVXHTMLGrid other;
+    other.SetMaxRows(7);
+    d.SetMasterGrid(&other);
+    EXPECT_EQ(d.MasterGrid(), &other);
+    EXPECT_EQ(d.RowsPerPage(), 7);
+    EXPECT_EQ(m.MaxRows(), 12);
 }
 
 TEST(GridLinksTest, DatasetAndTextFileExcludeEachOther) {
@@ -72,6 +89,12 @@
     g.SetDataset(table.get());
     EXPECT_EQ(g.FileName(), "");
     EXPECT_EQ(g.Dataset(), table.get());
+    // A second dataset takes the place of the first one, and the file name stays empty. Both are
+    // open on the same table: only the component differs.
+    auto other = db.Open("numbers");
+    g.SetDataset(other.get());
+    EXPECT_EQ(g.Dataset(), other.get());
+    EXPECT_EQ(g.FileName(), "");
 }
 
 // Each referenced component, destroyed, leaves no dangling reference; the others stay.
@@ -104,6 +127,40 @@
     }
 }
 
+// A link moved to another component follows that one: destroying the first component changes
+// nothing, destroying the second clears the link.
+TEST(GridLinksTest, MovedLinksFollowTheNewComponent) {
+    TempDatabase db;
+    db.MakeNumbers(1);
+    // Index 0 is the component linked first, 1 the one that takes its place.
+    std::unique_ptr<TTable> table[2];
+    std::unique_ptr<TVXHTMLGrid> master[2], detail[2];
+    std::unique_ptr<TVXCSS> css[2];
+    TVXHTMLGrid g;
+    for (int i = 0; i < 2; ++i) {
+        table[i] = db.Open("numbers");
+        master[i] = std::make_unique<TVXHTMLGrid>();
+        detail[i] = std::make_unique<TVXHTMLGrid>();
+        css[i] = std::make_unique<TVXCSS>();
+        g.SetDataset(table[i].get());
+        g.SetMasterGrid(master[i].get());
+        g.SetDetailGrid(detail[i].get());
+        g.SetCSS(css[i].get());
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        table[i].reset();
+        master[i].reset();
+        detail[i].reset();
+        css[i].reset();
+        // In the second round the pointers at index 1 are null, and so must the links be.
+        EXPECT_EQ(g.Dataset(), table[1].get());
+        EXPECT_EQ(g.MasterGrid(), master[1].get());
+        EXPECT_EQ(g.DetailGrid(), detail[1].get());
+        EXPECT_EQ(g.CSSComponent(), css[1].get());
+    }
+}
+
 // The master's read leaves its dataset on the current record; the detail dataset follows that
 // record, and the detail grid reads what it holds.
 TEST(GridLinksTest, DetailGridShowsTheMastersCurrentRecord) {
